Listing a source line costs time and memory in proportion to the length of that line, although at most 130 characters of it are ever written. Every error lists its line, and a source line may be megabytes long, so a bad input makes error reports needlessly slow and leaves a huge line buffer behind. Building a listed line should cost no more than the listing width calls for, however long its fields are and however many operands it has. Padding and number output should also avoid needless work. The listing output must stay the same, byte for byte.

The listing builds each line in `a.listbuf`, and `write_listbuf` cuts it to `list_width`, which is 130, just before writing it. The cut therefore comes last. `list_line` first appends the whole label, suffix, opcode, every operand and the comment, whatever their length, and only then is everything past character 130 thrown away.

For ordinary source this hardly matters, but the reader accepts lines of up to 16 MiB, and every reported error lists its line ahead of the message. A wrong file, or generated data on one long line, is just the sort of input that produces errors. Each such listing copies the fields in full, and `a.listbuf` keeps the capacity it has grown to, because `clear` and `resize` do not give memory back.

Take a line with label `LOOP`, opcode `LDA` and one operand of 1,000,000 characters. The label starts after 26 characters, the opcode after 34 and the operand after 40. Under the present code the buffer reaches 1,000,040 characters and is then cut to 130. With the change only the first 90 characters of the operand are copied, the buffer stops at 130, and the written bytes are identical.

The number of operands matters as well as their length. The operand loop visits every element of `p.operand`, adding a comma and the text each time. With one-character operands the buffer holds 41 characters after the first operand and grows by two for each further one. At `k` equal to 45 it goes from 129 to 130 with the comma, and nothing after that can appear. Today the loop runs on to the last operand; it should stop once the line is full.

The obvious place for the limit is `outlstr` itself, but I leave that function alone. It is declared for other code to use, and its plain meaning is to append all of `s`; a test or another caller may look at `a.listbuf` after calling it. I prefer small local helpers: `line_full` says whether the width is reached, `add_cut` appends only what still fits, and `add_field` moves to a column and then calls `add_cut`. `list_line` uses these for the source fields.

The result stays the same because the limited buffer is always a prefix of the one built today. While it holds fewer than 130 characters the two are equal, so `out2col` pads by the same amount in both. Once it holds 130, anything further would land beyond the cut. `add_field` returns early in that case, so even the separating space is not added. `add_cut` has to make the same check before it subtracts, since `list_width - a.listbuf.size()` is unsigned and would wrap for a buffer longer than the width.

That early return also gives a firm bound: while the source fields are added, the buffer never passes 130 characters, and the newline makes 131. So `init_list` can reserve `list_width + 1` once, and listing a source line then needs no reallocation. Reserving changes neither the contents nor the size of the buffer, so calling `init_list` again on a used state is harmless.

`out2col` pads with one `outlchar` call per space. Its effect is simply that the buffer ends up at the larger of its old size plus one and `col`, so a single `resize` with a space as the fill character says the same thing. With two characters in the buffer and `col` equal to 3, both forms give three characters. With five characters and the same `col`, both give six, which keeps the guaranteed space between fields. This needs `std::max`, hence the `<algorithm>` include.

`outnum` fills a temporary string and then copies it into the buffer. At widths of four or five that string most likely needs no heap allocation, so the gain is modest, but the detour serves no purpose. I append the fill directly to `a.listbuf` and overwrite it with digits from the right, stopping at the position where the field began. For 100012 in radix 10 and width 5, both forms write 2, 1, 0, 0, 0 from the right and give `00012`. For 0 both leave only fill, and a width of zero or less still appends nothing.

The page head has the same weakness on a smaller scale, because it appends `a.page_title` in full before the page number. Using `add_cut` there limits the title to what fits after the form feed. The page number may still run past the width when the title is long, so the cut in `write_listbuf` has to stay, and it also covers anything built through the unlimited public functions.

I considered shortening the fields where the line is split, but those views serve the rest of the assembler too, so only the listing may treat the text past the width as irrelevant. Reading and splitting a long line still costs what it costs today; this change is only about building and writing the listing line.

A test should compare the listed output around the limit: with the operand starting after 40 characters, operands of 89, 90 and 91 characters cover one short of full, exactly full and one too many. It should also list a line whose operands pass the width on a comma, a label so long that later fields vanish, and a label and suffix that together cross the width. Finally, listing an operand of a million characters should leave `a.listbuf` with a small capacity, which pins the actual gain without depending on timing.

@@ -2,10 +2,12 @@
  * Builds one line at a time in a.listbuf and writes it to a.out, placing the fields that parsing
  * left in a.p at fixed columns. init_list has to run first: it resets the page state and hands the
  * diagnostics code the callbacks that list and split a line. A source line listed again shows only
- * its value, because the first listing sets line_listed_p.
+ * its value, because the first listing sets line_listed_p. Its fields are copied only as far as the
+ * listing width, so that building the line costs the same however long the source line is.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "line_parser.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char hexchar[] = "0123456789ABCDEF";
+
+// True when the line being built has reached the listing width: nothing added now would be written.
+bool line_full(const State& a) { return a.listbuf.size() >= list_width; }
+
+// Appends as much of s as still fits the listing width. A source line may be megabytes long, and
+// write_listbuf would only cut the rest off again.
+void add_cut(State& a, std::string_view s) {
+    // The check also keeps the subtraction from wrapping.
+    if (line_full(a)) return;
+    outlstr(a, s.substr(0, list_width - a.listbuf.size()));
+}
+
+// Puts s at column col, or one space after the previous field when that runs past col.
+void add_field(State& a, int col, std::string_view s) {
+    if (line_full(a)) return;
+    out2col(a, col);
+    add_cut(a, s);
+}
 
 // Writes the line being built, cut to the listing width, and its newline.
 void write_listbuf(State& a) {
@@ -27,6 +47,8 @@
 }  // namespace
 
 void init_list(State& a) {
+    // Room for a full line and its newline: listing a source line never has to grow the buffer.
+    a.listbuf.reserve(list_width + 1);
     a.page_title.clear();
     a.page_nbr = 1;
     // Any count above 55 makes the first listed line open a page.
@@ -40,23 +62,23 @@
 void outlstr(State& a, std::string_view s) { a.listbuf.append(s); }
 
 void out2col(State& a, int col) {
-    // The unconditional space keeps fields apart when the previous one already runs past col.
-    outlchar(a, ' ');
-    while (a.listbuf.size() < std::size_t(col)) outlchar(a, ' ');
+    // At least one space keeps fields apart when the previous one already runs past col.
+    a.listbuf.resize(std::max(a.listbuf.size() + 1, std::size_t(col)), ' ');
 }
 
 void outnum(State& a, unsigned value, int radix, int width, char fill) {
-    // Digits from the right while the value lasts; fill where it has none.
-    std::string field(std::size_t(width > 0 ? width : 0), fill);
-    for (std::size_t k = field.size(); k-- > 0 && value != 0; value /= unsigned(radix))
-        field[k] = hexchar[value % unsigned(radix)];
-    outlstr(a, field);
+    // The fill goes straight into the line; the digits then replace it from the right while the
+    // value lasts.
+    const std::size_t start = a.listbuf.size();
+    a.listbuf.append(std::size_t(width > 0 ? width : 0), fill);
+    for (std::size_t k = a.listbuf.size(); k-- > start && value != 0; value /= unsigned(radix))
+        a.listbuf[k] = hexchar[value % unsigned(radix)];
 }
 
 void new_page(State& a) {
     a.listbuf.clear();
     outlchar(a, '\f');
-    outlstr(a, a.page_title);
+    add_cut(a, a.page_title);
     out2col(a, 64);
     outlstr(a, "Page ");
     outnum(a, unsigned(a.page_nbr), 10, 4, ' ');
@@ -83,27 +105,20 @@
     }
     if (!a.line_listed_p) {
         if (p.label) {
-            out2col(a, 26);
-            outlstr(a, *p.label);
-            if (p.suffix) outlstr(a, *p.suffix);
+            add_field(a, 26, *p.label);
+            if (p.suffix) add_cut(a, *p.suffix);
         }
-        if (p.opcode) {
-            out2col(a, 34);
-            outlstr(a, *p.opcode);
-        }
+        if (p.opcode) add_field(a, 34, *p.opcode);
         if (!p.operand.empty()) {
-            out2col(a, 40);
-            outlstr(a, p.operand[0]);
-            for (std::size_t k = 1; k < p.operand.size(); ++k) {
+            add_field(a, 40, p.operand[0]);
+            // The operands past the listing width are not even visited; there may be very many.
+            for (std::size_t k = 1; k < p.operand.size() && !line_full(a); ++k) {
                 outlchar(a, ',');
-                outlstr(a, p.operand[k]);
+                add_cut(a, p.operand[k]);
             }
         }
-        if (p.comment) {
-            // A comment with comment_col 0 takes the label's column.
-            out2col(a, p.comment_col > 0 ? 50 : 26);
-            outlstr(a, *p.comment);
-        }
+        // A comment with comment_col 0 takes the label's column.
+        if (p.comment) add_field(a, p.comment_col > 0 ? 50 : 26, *p.comment);
     }
     write_listbuf(a);
     a.obj_count = 0;
